Once a register group's page is built, the group's checkable and checked flags and the tick on its content box drift apart. When the user clears the tick, is_checked still answers true. set_checkable, set_checked and the flags in set_attributes change only the stored values, not the box on the page. Please keep the two sides in agreement. A box that becomes checkable later should show the group's title, and one that stops being checkable should lose it. Changes made through the group must not emit m_value_changed. After reset, the forgotten box must not alter the cleared flags.

The group holds its tick state twice: in its own members checkable and checked, and in the QGroupBox that content_box points to. make_content_box copies the members into the box once, when the box is made, and after that nothing connects the two. The comment above set_checkable says so itself: a later change does not reach an existing box. The opposite direction is missing as well, because toggled is connected straight to m_value_changed and no code stores the new state in checked.

The user's side is the worse of the two. Take a group with checkable and checked both true whose page is built. The user clears the tick, toggled(false) fires and m_value_changed(false) goes out, but checked stays true. is_checked simply returns that member, so it answers true while the page shows an empty tick. A receiver of m_value_changed that asks the group instead of using the signal's argument gets the wrong answer at that very moment.

The setters fail in the other direction. With the same built page, set_checked(false) stores false and returns true, yet the box stays ticked and its contents stay enabled. If the group is built with both flags false and set_checkable(true) is called afterwards, is_checkable answers true for a box that has no tick at all. That box would not report anything either, because the connection to m_value_changed is made only inside the checkable branch. set_attributes has the same weakness, since it writes checkable and checked into the members and returns.

I want one routine that puts the group's state on the box, used both when the box is made and whenever a flag changes later. A box changed afterwards then ends up the same as one built with those flags from the start. The routine needs only the box, the two flags and the title, so a free function in the anonymous namespace beside show_field_value is enough. The class declaration can stay as it is. Writing the QGroupBox calls out in each setter would be shorter at first, but it would repeat the same subtle ordering in several functions.

That ordering matters because of how Qt behaves. QGroupBox::setCheckable(true) also ticks the box, and if the box's internal checked state was false, this emits toggled(true). Suppose a box was unticked, then made not checkable, and is now made checkable again. The tick appears set for a moment before setChecked(false) clears it. Once toggled is recorded into checked, that passing value would overwrite the state I am about to apply, so the routine must not let it through.

For that reason I hold a QSignalBlocker on the box while the routine works. The present code already intends this silence: its connection is made last, so that the initial checked state does not emit m_value_changed. Disconnecting and reconnecting around every change would also work, but it is more to get wrong. The cost of the blocker is that a receiver connected directly to the box's toggled does not hear a change made through the group either. I accept that, because whoever calls the setter already knows the value. Enabling and disabling the box's children does not depend on the signal, so it still happens.

The title belongs to the same state. Today it is put on a new box only when the group is checkable, so a box that gains its tick later would show a tick with no text beside it. The routine therefore sets the title whenever the group is checkable. When the box stops being checkable, it clears the title, which matches how a plain box is made. It clears only on an actual change from checkable to not checkable. Calling set_checkable(false) on a box that is already plain leaves any title on it alone.

For the user's direction, the connection goes to a lambda that stores the new state in checked and then emits m_value_changed. The order is deliberate: receivers that call is_checked from their slot must already get the new value. The connection is now made for every box, because a group that is not checkable when its page is built may become so later. A plain box has no tick to click, so the user cannot trigger the signal on it.

reset needs some thought, because it clears the flags and drops the pointer without deleting the box. The old box can therefore still be on the page and still be clicked. If the lambda recorded unconditionally, such a click would set checked back to true on a group that has just been cleared. The lambda captures its own box and records only while content_box still points to it. It emits m_value_changed in either case, because a forgotten checkable box emits it today and I have no reason to take that away from receivers.

Before the page is built, content_box is null. The routine returns at once in that case, and the setters only store their values, exactly as they do now. The setters must use the pointer directly and not get_content_box, since asking for the box may build the whole page. A loader that sets flags on a group nobody has opened should not pay for that. The loader that calls set_checkable(false) is probably in this situation.

set_checked on a group that is not checkable stores the value and leaves the box alone. The value takes effect when the group becomes checkable. This has one consequence worth knowing: checked is false by default, so set_checkable(true) on its own produces an empty tick, and QGroupBox disables the contents of an unticked box. A page built with checkable true and checked false looks the same, so I keep the rule uniform and do not tick the box on the caller's behalf.

In set_attributes, the update belongs after both flags are read. If the map holds checkable and checked together, the box then goes to its final state in one step. For a built plain box and a map with both keys "TRUE" and a title, the present code leaves the box without tick or title. The new code gives it a set tick and that title, silently. A map without the checked key leaves the member alone, and because that member now follows the user, loading such a map does not undo the user's choice.

A slot that rejects a change also becomes possible. If a receiver of m_value_changed(false) calls set_checked(true), the present code changes nothing on the page. With the new code, checked is already false when the slot runs. The call then stores true, ticks the box again with its signals blocked, and does not call the slot a second time.

Tests should build a checkable page, untick the box and compare is_checked with the box, also from inside a slot on m_value_changed. They should call both setters and set_attributes on a built page, then check the tick, the title and a QSignalSpy that stays empty. Making an unticked box plain and then checkable again pins down the blocked signal. A last case keeps the old box's pointer, calls reset, toggles that box and expects is_checked to stay false while m_value_changed is still emitted.

@@ -4,7 +4,9 @@
  * registers' fields to the blocks, and create_layout chooses between a page of blocks and a page
  * of registers. That choice is only recorded, with its icons and flags. The page is filled once,
  * by ensure_built, which the first show event, collapse_registers and the content getters all go
- * through. Blocks are deleted with the group, registers are not.
+ * through. Blocks are deleted with the group, registers are not. Once the content box exists, its
+ * tick and the checkable and checked flags are kept alike, whichever side changes: a change by the
+ * user is recorded and reported, a change through the group is shown without a report.
  */
 #include "registers/chip_reg_group.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -33,6 +36,29 @@
     field->set_ctrl_emit_flag(false);
     field->set_control_value();
     field->set_ctrl_emit_flag(true);
+}
+
+// The content box shows the group's flags without reporting them back. A checkable box carries the
+// group's title beside its tick; a box that stops being checkable loses it, as a box made for a
+// group that is not checkable has none. Does nothing while there is no box.
+void show_check_state(QGroupBox *box, bool checkable, bool checked, const QString &title)
+{
+    if (box == nullptr) {
+        return;
+    }
+    // setCheckable(true) ticks the box by itself. Unblocked, that passing state would be taken for
+    // a change by the user.
+    const QSignalBlocker blocker(box);
+    if (box->isCheckable() != checkable) {
+        box->setCheckable(checkable);
+        if (!checkable) {
+            box->setTitle(QString());
+        }
+    }
+    if (checkable) {
+        box->setChecked(checked);
+        box->setTitle(title);
+    }
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
     text("description", description);
     flag("checkable", checkable);
     flag("checked", checked);
+    // Only after both flags are read, so that an existing box goes to its final state in one step.
+    show_check_state(content_box.data(), checkable, checked, title);
     return true;
 }
 
@@ -237,13 +265,18 @@
     content_box = new QGroupBox;
     content_form = new QFormLayout(content_box);
     content_form->setVerticalSpacing(2);
-    if (checkable) {
-        content_box->setCheckable(true);
-        content_box->setChecked(checked);
-        content_box->setTitle(title);
-        // Connected last, so that setting the initial checked state does not emit m_value_changed.
-        connect(content_box.data(), &QGroupBox::toggled, this, &CQvChipRegGroup::m_value_changed);
-    }
+    QGroupBox *box = content_box.data();
+    show_check_state(box, checkable, checked, title);
+    // Connected for a box without a tick too, since the group may become checkable later.
+    connect(box, &QGroupBox::toggled, this, [this, box](bool on) {
+        // A box forgotten by reset may still stand on the page; its tick is not the group's state
+        // any more.
+        if (content_box.data() == box) {
+            // Recorded before the report, so that receivers find the new state in is_checked.
+            checked = on;
+        }
+        emit m_value_changed(on);
+    });
 }
 
 // counter is the next free column of row. With 3 columns, items A, B and C take columns 0, 1 and
@@ -374,17 +407,22 @@
     return true;
 }
 
-// Read when the content box is made, as is the checked flag; a later change does not reach an
-// existing box.
+// Reaches an existing content box at once, without m_value_changed; otherwise the flag is stored
+// for make_content_box. The page is not built for it. A box that becomes checkable shows the
+// stored checked flag, and an unticked box disables what it holds.
 bool CQvChipRegGroup::set_checkable(bool flag)
 {
     checkable = flag;
-    return true;
-}
-
+    show_check_state(content_box.data(), checkable, checked, title);
+    return true;
+}
+
+// As set_checkable. While the group is not checkable the flag is only stored, and shown once the
+// group becomes checkable.
 bool CQvChipRegGroup::set_checked(bool flag)
 {
     checked = flag;
+    show_check_state(content_box.data(), checkable, checked, title);
     return true;
 }
 
@@ -409,6 +447,8 @@
     checked = false;
     page_built = false;
     // Only the pointer is dropped, the box is not deleted. Registers, blocks and texts are kept.
+    // A toggle of the forgotten box is still reported with m_value_changed, but it no longer
+    // changes the checked flag.
     content_box.clear();
     content_form = nullptr;
     due = Way::none;
